With categories enabled, a category whose extension has several parts, such as "tar.gz", never takes effect: "src.tar.gz" goes to the "gz" category or the default folder. Such categories should work and win over shorter matching ones, so archives land in the folder chosen for them.

When enableCategory is set, SavePathForName takes FileExtension(name) and compares it for equality with the extension of each category. FileExtension gives only the part after the last dot, so for "src.tar.gz" the value compared is "gz". A category with the extension "tar.gz" can therefore never be equal to it, and the user gets no hint that the entry is dead.

I turn the comparison around: instead of cutting one extension out of the name, I ask of each category whether the name ends in a dot followed by that category's extension. Teaching FileExtension about compound endings would need a fixed list of them and would affect its other users, whereas the categories already say which endings matter. More than one category can now fit a name, so the loop cannot stop at the first match. The longest extension wins, because it is the more specific one, and a strict comparison of lengths keeps the first entry when two have the same extension, as the break does today.

Suppose "gz" maps to "/d/Packed/" and "tar.gz" maps to "/d/Source/". Today "src.tar.gz" goes to "/d/Packed/", and with the "tar.gz" entry alone it stays in o.saveTo. With the new rule it goes to "/d/Source/" in both cases and in either order of the entries. "notes.gz" still goes to "/d/Packed/", since it does not end in ".tar.gz".

Letter case stays ignored through EqualsIgnoreCase, and a name without an extension still takes no category. At least one character must stand before the dot, so a file called just "tar.gz" counts as "gz". An empty extension matches nothing, because its length never exceeds the starting value of zero. Tests should pin down both orders of the two entries, the compound entry alone, duplicate extensions, and the bare name "tar.gz".

@@ -41,6 +41,17 @@
 constexpr const char* kCookieTooLong = "The browser's cookie is longer than 8000 bytes, more than a request may carry.";
 static_assert(kMaxCookieBytes == 8000, "the refusal names the bound");
 
+// Whether the name ends in a dot and the extension, which may hold dots of
+// its own ("tar.gz"), with at least one character before that dot.
+bool EndsInExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() < extension.size() + 2) {
+        return false;
+    }
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' && EqualsIgnoreCase(name.substr(start), extension);
+}
+
 TaskRow NewRow(const TaskRecord& record, const std::string& target, const std::string& size, const std::string& resume,
                const std::string& progress)
 {
@@ -132,13 +143,14 @@
     std::string folder = o.saveTo;
     if (o.enableCategory) {
         // The category follows the name the file gets, so a query string or
-        // fragment after it does not hide the extension.
-        const std::string ext = FileExtension(name);
-        if (!ext.empty()) {
+        // fragment after it does not hide the extension. The longest
+        // extension that fits wins ("tar.gz" over "gz"), the first of equals.
+        if (!FileExtension(name).empty()) {
+            std::size_t longest = 0;
             for (const CategoryEntry& c : m_settings.categories) {
-                if (EqualsIgnoreCase(c.extension, ext)) {
+                if (c.extension.size() > longest && EndsInExtension(name, c.extension)) {
                     folder = c.folder;
-                    break;
+                    longest = c.extension.size();
                 }
             }
         }
